The tests of the desktop notices can pass or fail for the wrong reason. A notice with stray text in front of the expected one is accepted, and a correct one is refused when its ending also occurs earlier in the text. The case of a bus that never answers can quietly turn into the case of no bus when the temporary path is long, and it does not check that the program ever reached that bus. A pass should mean that the notice is the expected one from start to end, and that the silent bus was really contacted.

Two helpers carry the notice tests. `matches` decides whether a notice is the expected one, and `silentSocket` plays a bus that accepts connections and never answers. Both are looser than the tests that rely on them, so a green result says less than it seems to.

I start with `matches`. It splits the pattern at each "…" and searches for the parts one after another with `indexOf`, starting at 0. Nothing ties the first part to the start of the text, so anything may stand in front of it. The end is tied down only by `at == text.size()` after the search, and `indexOf` returns the first occurrence of the last part, not the one at the end.

Two inputs show both faults. With the text "xaviso\t2" and the pattern "aviso\t2", the present code finds the only part at 1, moves `at` to 8, which is the size of the text, and returns true, although the "x" does not belong there. With the text "puerto: a\t2 b\t2" and the pattern "puerto: …\t2", the first part leaves `at` at 8, the last part is found at 9, and `at` becomes 11 while the text has 15 characters. The result is false, although the text starts and ends exactly as the pattern asks. A pattern that ends in "…" has the same trouble: its last part is empty, is found at once, and leaves `at` short of the end.

The rule I want is that the text is the pattern, with each "…" standing for any text, even none. Without a "…", that is plain equality. Otherwise the first part must start the text and the last part must end it, and the two may not share characters, so "ab…bc" must not match "abc". The variable `end` marks where the last part begins, and the check that `end` is not less than the size of the first part covers that overlap.

The parts in between are still searched for from left to right. Taking the earliest occurrence of each is enough, because it leaves the most room for the parts after it. The final `at <= end` then ensures that no middle part reaches into the closing one. With the new code, "xaviso\t2" gives false by plain inequality. "puerto: a\t2 b\t2" gives an `end` of 13 and an `at` of 8, so it gives true.

A regular expression would be the obvious alternative. The expected notices hold paths, parentheses, question-free prose and punctuation, so every fixed part would have to be escaped before the wildcard is put back. That is more machinery than splitting at "…", which the helper already does, and the existing patterns keep their form. Anchoring the start rests on each recorded line beginning with the notice's summary. The expected texts are probably written on that assumption, since they are compared with the whole of `said[i]`.

The second helper has a quieter fault. `silentSocket` copies at most 100 bytes of the path into `sun_path` and says nothing when it cuts. The test gives the program the uncut path in `DBUS_SESSION_BUS_ADDRESS`. With a temporary folder that makes the path 104 bytes long, the socket is bound to a name of 100 bytes, and the program looks at a path where nothing exists. The run fails just as it does with no bus, and the row "a bus that never answers" passes without a silent bus ever being involved.

On Linux `sun_path` holds 108 bytes, so the limit of 100 is also lower than it needs to be. I compare the size of the name with `sizeof at.sun_path` and return an invalid `UniqueFd` when the name and its terminator do not fit. The 104-byte path is then bound whole, while a path of 110 bytes makes the existing `valid()` check fail. Failing is better than skipping here: a row that cannot do its job should say so, and I let the message name the path so that the cause is easy to see.

Even with the right path, the row proves nothing unless the program connects. The socket never accepts, so a connection stays in its listen queue, and on Linux it stays there after the client has exited. A `poll` with a timeout of 0 after the run therefore tells whether anyone called, without reading or answering and without changing how the bus behaves during the run. I put that in `wasCalled` and check it only when `hangs` is true, since the other row has no socket.

This check relies on a run with a missing port having a notice to give. That is probably certain, because the test of the day's notices expects one from the first port failure, and the row would have no purpose otherwise. The existing checks on the exit code, the error text and `resultado=fallido` stay, and they come before the new one, so an ordinary failure is still reported first. `poll` comes from `<poll.h>`, which I include directly, next to the other system headers.

Since `matches` decides what the notice test means, it deserves rows of its own. They should pin down an identical text, extra text in front with and without a "…", a "…" that stands for some text, an ending that also occurs earlier, a pattern with an open end, a first and last part that would overlap, and middle parts in the wrong order. Three of these, the two with text in front and the repeated ending, go wrong under the present code, and so does the open end. The rest guard against a fix that is too loose or too strict.

One small thing remains in the notice test. When a notice does not match, the message shows only what was said, and the reader has to work out which expectation it missed. With a stricter comparison, a mismatch can be a single character at the start, so I print the expected pattern below the notice. Nothing else changes for the callers of `matches`: the arguments and their order stay, and the count of notices is still compared before their texts.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -48,9 +49,11 @@
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // at is zero-filled and at most 100 bytes are copied, so sun_path stays terminated; a longer
-    // path is cut.
-    std::memcpy(at.sun_path, name.constData(), std::min<std::size_t>(name.size(), 100));
+    // at is zero-filled, so a name shorter than sun_path stays terminated. A longer one is
+    // refused: cut, it would put the socket where no client looks for it.
+    if (static_cast<std::size_t>(name.size()) >= sizeof at.sun_path)
+        return UniqueFd();
+    std::memcpy(at.sun_path, name.constData(), name.size());
     // Any failure, a failed socket() included, returns an invalid descriptor, which the caller
     // checks with valid().
     if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
@@ -59,18 +62,33 @@
     return fd;
 }
 
-// Whether `text` holds the parts of `pattern` between its "…" in order.
+// Whether a client has connected to a silentSocket(). Nobody accepts the connection, so it waits
+// in the listen queue, even after the client has ended.
+bool wasCalled(const UniqueFd& listening) {
+    pollfd fd{listening.get(), POLLIN, 0};
+    return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0;
+}
+
+// Whether `text` is `pattern`, each "…" in it standing for any text, even none.
 bool matches(const QString& text, const QString& pattern) {
-    // Each part must occur after the previous one and the last must end the text: "a…c" matches
-    // "abc" but not "abcd", where the search stops at 3 of 4. The first part may begin anywhere.
-    qsizetype at = 0;
-    for (const QString& part : pattern.split(QStringLiteral("…"))) {
-        at = text.indexOf(part, at);
+    const QStringList parts = pattern.split(QStringLiteral("…"));
+    if (parts.size() == 1)
+        return text == pattern;
+    // The first part starts the text and the last ends it, sharing no character: "ab…bc" does
+    // not match "abc".
+    const qsizetype end = text.size() - parts.last().size();
+    if (end < parts.first().size() || !text.startsWith(parts.first()) ||
+        !text.endsWith(parts.last()))
+        return false;
+    // The earliest place for each part between them leaves the most room for the next.
+    qsizetype at = parts.first().size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        at = text.indexOf(parts[i], at);
         if (at < 0)
             return false;
-        at += part.size();
-    }
-    return at == text.size();
+        at += parts[i].size();
+    }
+    return at <= end;
 }
 
 // systemctl as the user manager would answer is-enabled: the word, or
@@ -235,6 +253,28 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 
+    // What notices() takes for the notice it expects.
+    void noticePatterns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("the same text") << "aviso\t2" << "aviso\t2" << true;
+        QTest::newRow("text in front") << "xaviso\t2" << "aviso\t2" << false;
+        QTest::newRow("any text between") << "puerto: no existe\t2" << "puerto: …\t2" << true;
+        QTest::newRow("text in front of a part") << "xpuerto: a\t2" << "puerto: …\t2" << false;
+        QTest::newRow("the end found earlier too")
+            << "puerto: a\t2 b\t2" << "puerto: …\t2" << true;
+        QTest::newRow("an open end") << "puerto: no existe" << "puerto: …" << true;
+        QTest::newRow("start and end overlap") << "abc" << "ab…bc" << false;
+        QTest::newRow("parts in another order") << "a c b d" << "a…b…c…d" << false;
+    }
+    void noticePatterns() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, fits);
+        QCOMPARE(matches(text, pattern), fits);
+    }
+
     // A day of timed runs with the desktop's notification service there:
     // one notice per cause and day, one when an upload went out again.
     void notices() {
@@ -327,7 +367,8 @@
                 QString::fromUtf8(readFile(user.path("notices"))).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(said.size(), expected.size());
             for (qsizetype i = 0; i < said.size(); ++i)
-                QVERIFY2(matches(said[i], expected[i]), qPrintable(said[i]));
+                QVERIFY2(matches(said[i], expected[i]),
+                         qPrintable(said[i] + "\nexpected:\n" + expected[i]));
             user.line.drain();
         }
     }
@@ -347,7 +388,8 @@
         UniqueFd silent;
         // silent lives to the end of the test, so the socket keeps listening during the run.
         if (hangs)
-            QVERIFY((silent = silentSocket(user.path("bus"))).valid());
+            QVERIFY2((silent = silentSocket(user.path("bus"))).valid(),
+                     qPrintable("no socket at " + user.path("bus")));
         user.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + user.path("bus");
         writeFile(user.store(), "[Puertos]\nCOM4=" + user.path("none").toLocal8Bit() + "\n");
         // No port exists at %H/none, so the run fails; it must still end with exit 1 and record a
@@ -356,6 +398,9 @@
         HORVEX_COMPARE_EXIT(r, 1);
         QVERIFY2(r.err.contains(user.expand("COM4 (%H/none)")), qPrintable(r.all()));
         QVERIFY(readFile(user.path("state/Horvex/temporizador.ini")).contains("resultado=fallido"));
+        // Had the program not tried the silent bus, this row would only repeat "no bus".
+        if (hangs)
+            QVERIFY2(wasCalled(silent), "the program never connected to the bus");
     }
 };
 
